The lock file tests check what taking returns and what the file then contains, but they never ask the lock object whether it holds the file or whether that file lies on a share. Callers act on both answers. Several promises also have no test of their own: the user's word that a PC is off applies on other threads and ends when it is withdrawn, a refused object can try again, a destroyed holder lets go as an explicit unlock does, and two lock files held at once stay independent. Please cover these cases, so that a regression is caught before two PCs use one database.

The tests around `LockFile` judge it mostly from outside: the `Result` of `TryLock`, the text in the file, and whether the file exists. The object also answers questions about itself. `IsHeld` says whether it holds the file, and `OnShare` says whether the held file lies on a network or FUSE file system. No test asks a `LockFile` either question, so a wrong answer from either would pass unnoticed.

The weak point for `IsHeld` is a refused try. In the header it returns `m_fd >= 0`, so it is right only if each refusal closes and resets the descriptor. Suppose a change leaves `m_fd` open after `HeldElsewhere`. With a `QLockFile` holding `VexaMain.db.lock`, the present check sees `HeldElsewhere` from a temporary `LockFile` and passes. With a named object, the same try still gives `HeldElsewhere`, but `IsHeld` must then be false, so that mistake fails the test.

I therefore ask the question at the outcomes the tests already reach, instead of setting all of them up again in one long test. The first test asks it after taking the file and after `Unlock`. The `QLockFile` case, the missing folder and the POSIX lock of another process cover refusals. The table of notes compares `IsHeld` with `c.result == Result::Held`, which also covers `NamedElsewhere`.

`OnShare` needs more care, because the header describes it for the held file only. What it answers with nothing held is not stated, and under `FileSystemKindForTests(true)` every file counts as shared, so an expectation there would rest on a guess. I ask it only while the object holds the file. In the table it must equal `c.shared` for the rows that end in `Held`, and the table of replaced runs gets the same comparison. The first test expects false, since its folder has to be on a local disk anyway: the left-over note of a live process there has this PC's host name but no machine ID, and on a share such a note is left alone.

The next gap is trying again. A caller that is refused probably keeps its object and calls `TryLock` once more after the obstacle is gone, for example after asking the user. I want one test where `next` is refused while `holder` has `Vexa.lock`, then takes it after `holder.Unlock()`, and where `holder` is refused in turn. A lock in a missing folder follows the same pattern: it gives `Failed`, the folder is made, and the same object then gets `Held`.

That test also covers a refused object that is destroyed. Its destructor runs while another object holds the file, and it must not remove or rewrite that file. I compare the whole note before and after, because a check that the file exists would miss a rewritten note. I do not assert anything about `ErrorText` after the later success, since the header only says that it explains the last failure.

`TakingOver` is the most consequential part. The header says that it counts for the whole process, because the database's lock is taken on a thread of its own. If someone made its state thread-local, a test that takes the file on the thread where the user's word was given would still pass, while the database's lock would refuse the PC that the user has just declared off. The new test therefore makes its tries on a separate thread while the `TakingOver` object lives on the test's own thread.

A concrete input shows the sequence. The file holds `4242\nvexa\ntill-9\nab12\nboot\n` and counts as shared. Before the user says anything, the try on the thread gives `NamedElsewhere` and `OtherPc` is `till-9`. With `TakingOver("till-9")` alive, the same object gets `Held`, `IsReplacing` is true and `ReplacedPc` is `till-9`. A second file naming `till-2` still gives `NamedElsewhere` during that time, so the word covers the named PC and no other.

The end of that scope matters as much as its start. The lock already taken must stay held, with its note still its own, because only the permission ends. After `Unlock` I write the `till-9` note again and expect `NamedElsewhere` from a fresh object, with the note unchanged. Without this check, a permission that lingers could let a later start take a file from a PC that has been switched on again.

Destruction is the next promise. The header says of the destructor only that it lets go, and I take that to mean what `Unlock` does. The new test checks both endings on a share. With its own note in place, the file is gone and there is no `.stopped` file. With a taker's note written over it, the lock file keeps that note and the mark holds the same text. If the mark were missing, the taker would wait until its time limit for a run that has already stopped.

The existing table of replaced notes can say a little more about the same matter. Finding the note replaced must not by itself release the lock, because `Unlock` still has to leave the mark, so `IsHeld` stays true after `KeepsItsNote` and turns false after `Unlock`. For the row where the holder's own note stands, I also expect no mark, since no taker waits for one. I leave the rows with an empty or removed file without an expectation about the mark.

`NoteStands` takes a path, yet every test so far holds a single lock file at a time. Where the test through two FUSE mounts is skipped, an implementation that remembered only the latest note, or one answer for the whole process, would pass the others. Holding `Vexa.lock` and `VexaMain.db.lock` together, and replacing only the second note, separates the two: the first path must answer true and the second false. Letting go of the second must then leave the first one held and refused to another object.

I add one small helper, `NoteNaming`, which builds a note for a given PC with a machine ID and boot that are not this PC's. The new tests need such notes several times, and a name states the intent better than the raw text. I leave the notes in the existing tables as they are, because their exact shapes, such as a missing machine ID, are what those rows are about.

All of this stays within the tests and the interface that `LockFile` already has, and no existing check is loosened. The new cases on a share use `FileSystemKindForTests` instead of real FUSE mounts, so they also run where mounting is not allowed. The tries on another thread are joined before their result is read, which means no outcome depends on timing. The expectations about destruction and about a second try follow from the header's wording, so they still have to be confirmed by running the suite.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The note of a run on the PC named, with a machine ID and a boot that are not this PC's.
+QByteArray NoteNaming(const QByteArray &pc)
+{
+    return "4242\nvexa\n" + pc + "\nab12\nboot\n";
+}
+
 mode_t Mode(const QString &path)
 {
     struct stat info
@@ -62,10 +68,13 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         LockFile lock(path);
         ASSERT_EQ(lock.TryLock(), Result::Held);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(lock.OnShare());
         EXPECT_EQ(Mode(path), 0600u);
         EXPECT_TRUE(
             folder.ReadFile("Vexa.lock").startsWith(QByteArray::number(::getpid()).append('\n')));
         lock.Unlock();
+        EXPECT_FALSE(lock.IsHeld());
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -79,7 +88,9 @@
     {
         QLockFile qtHolder(path);
         ASSERT_TRUE(qtHolder.tryLock(0));
-        EXPECT_EQ(LockFile(path).TryLock(), Result::HeldElsewhere);
+        LockFile refused(path);
+        EXPECT_EQ(refused.TryLock(), Result::HeldElsewhere);
+        EXPECT_FALSE(refused.IsHeld());
     }
     LockFile holder(path);
     ASSERT_EQ(holder.TryLock(), Result::Held);
@@ -92,6 +103,38 @@
     LockFile nowhere(folder.File("missing/Vexa.lock"));
     EXPECT_EQ(nowhere.TryLock(), Result::Failed);
     EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+    EXPECT_FALSE(nowhere.IsHeld());
+}
+
+// An object that was refused can be tried again, and takes the file once what kept it out is
+// gone. One that goes away after it was refused leaves the holder's file as it is.
+TEST(LockFile, ARefusedObjectLeavesTheFileAloneAndCanBeTriedAgain)
+{
+    vexa::test::TempDataFolder folder;
+    const QString path = folder.File("Vexa.lock");
+    LockFile holder(path);
+    ASSERT_EQ(holder.TryLock(), Result::Held);
+    const QByteArray note = folder.ReadFile("Vexa.lock");
+    LockFile next(path);
+    EXPECT_EQ(next.TryLock(), Result::HeldElsewhere);
+    {
+        LockFile refused(path);
+        EXPECT_EQ(refused.TryLock(), Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(folder.ReadFile("Vexa.lock"), note) << "a refused object touched the holder's file";
+    holder.Unlock();
+    EXPECT_EQ(next.TryLock(), Result::Held);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(holder.TryLock(), Result::HeldElsewhere);
+    EXPECT_FALSE(holder.IsHeld());
+
+    // The same for a file that could not be made: its folder comes later.
+    LockFile early(folder.File("later/Vexa.lock"));
+    EXPECT_EQ(early.TryLock(), Result::Failed);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("later"));
+    EXPECT_EQ(early.TryLock(), Result::Held);
+    EXPECT_TRUE(early.IsHeld());
 }
 
 // Takers that keep taking and letting go, each through its own opening of the file as separate
@@ -156,6 +199,7 @@
         ASSERT_TRUE(other.IsHeld());
         LockFile lock(path);
         EXPECT_EQ(lock.TryLock(), Result::HeldElsewhere);
+        EXPECT_FALSE(lock.IsHeld());
         EXPECT_TRUE(QFile::exists(path)) << "a taker that did not hold it removed it";
     }
     LockFile holder(path);
@@ -242,7 +286,9 @@
         LockFile lock(path);
         ASSERT_EQ(lock.TryLock(), c.result);
         EXPECT_EQ(lock.OtherPc(), QString(c.otherPc));
+        EXPECT_EQ(lock.IsHeld(), c.result == Result::Held);
         if (c.result == Result::Held) {
+            EXPECT_EQ(lock.OnShare(), c.shared);
             EXPECT_TRUE(
                 folder.ReadFile("Vexa.lock").contains(QByteArray("\n" + host + "\n" + id + "\n")));
             lock.Unlock();
@@ -250,6 +296,47 @@
             EXPECT_EQ(folder.ReadFile("Vexa.lock"), c.note) << "the other PC's note was touched";
         }
     }
+}
+
+// The user's word that a PC is off counts for the whole process (the database's lock is taken on
+// a thread of its own), for that PC alone, and while it is kept: a file taken on it stays held
+// afterwards, and the next file naming that PC is left to it again.
+TEST(LockFile, ThatAPcIsOffCountsOnEveryThreadButOnlyWhileItIsSaid)
+{
+    vexa::test::TempDataFolder folder;
+    const QString path = folder.File("VexaMain.db.lock");
+    const QByteArray note = NoteNaming("till-9");
+    const FileSystemKindForTests shared(true);
+    const auto tryOnAThread = [](LockFile &lock) {
+        Result result = Result::Failed;
+        std::thread([&] { result = lock.TryLock(); }).join();
+        return result;
+    };
+    folder.WriteFile("VexaMain.db.lock", note);
+    LockFile taker(path);
+    EXPECT_EQ(tryOnAThread(taker), Result::NamedElsewhere);
+    EXPECT_EQ(taker.OtherPc(), "till-9");
+    {
+        const LockFile::TakingOver off("till-9");
+        ASSERT_EQ(tryOnAThread(taker), Result::Held);
+        EXPECT_TRUE(taker.IsReplacing());
+        EXPECT_EQ(taker.ReplacedPc(), "till-9");
+        folder.WriteFile("Vexa.lock", NoteNaming("till-2"));
+        LockFile other(folder.File("Vexa.lock"));
+        EXPECT_EQ(tryOnAThread(other), Result::NamedElsewhere);
+        EXPECT_EQ(other.OtherPc(), "till-2");
+    }
+    EXPECT_TRUE(taker.IsHeld());
+    EXPECT_TRUE(taker.KeepsItsNote());
+    EXPECT_TRUE(LockFile::NoteStands(path));
+    taker.Unlock();
+    EXPECT_FALSE(taker.IsHeld());
+
+    folder.WriteFile("VexaMain.db.lock", note);
+    LockFile next(path);
+    EXPECT_EQ(next.TryLock(), Result::NamedElsewhere);
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_EQ(folder.ReadFile("VexaMain.db.lock"), note) << "the other PC's note was touched";
 }
 
 // A PC that cannot see the holder's lock took the file over on a share and wrote its note over
@@ -292,15 +379,45 @@
         }
         EXPECT_EQ(holder.KeepsItsNote(), c.keeps);
         EXPECT_EQ(holder.OtherPc(), QString(c.otherPc));
+        EXPECT_TRUE(holder.IsHeld()) << "looking at the note let go of the file";
         holder.Unlock();
+        EXPECT_FALSE(holder.IsHeld());
         if (c.then == Then::Kept) {
             EXPECT_FALSE(QFile::exists(path)) << "its own file was left";
+            EXPECT_FALSE(QFile::exists(path + ".stopped")) << "a mark nobody waits for";
         } else if (c.then == Then::Replaced) {
             EXPECT_TRUE(QFile::exists(path)) << "another's file was removed";
             EXPECT_EQ(folder.ReadFile("VexaMain.db.lock"), c.note) << "another's note was touched";
         }
         QFile::remove(path);
     }
+}
+
+// An object that goes away while it holds the file lets go as Unlock does: it removes a file that
+// still has its note, and leaves one that has a taker's, with the mark that taker waits for.
+TEST(LockFile, AHolderThatGoesAwayLetsGoAsUnlockDoes)
+{
+    vexa::test::TempDataFolder folder;
+    const QString path = folder.File("VexaMain.db.lock");
+    const FileSystemKindForTests shared(true);
+    {
+        LockFile holder(path);
+        ASSERT_EQ(holder.TryLock(), Result::Held);
+        EXPECT_TRUE(holder.OnShare());
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "its own file was left";
+    EXPECT_FALSE(QFile::exists(path + ".stopped")) << "a mark nobody waits for";
+
+    const QByteArray takers = NoteNaming("till-9") + "7\nf00d\n";
+    {
+        LockFile holder(path);
+        ASSERT_EQ(holder.TryLock(), Result::Held);
+        folder.WriteFile("VexaMain.db.lock", takers);
+        EXPECT_FALSE(LockFile::NoteStands(path));
+    }
+    EXPECT_EQ(folder.ReadFile("VexaMain.db.lock"), takers);
+    EXPECT_EQ(folder.ReadFile("VexaMain.db.lock.stopped"), takers);
+    EXPECT_TRUE(LockFile::NoteStands(path)) << "let go of";
 }
 
 // Where FUSE is present: the file system's own kind, through statfs. Two mounts of one folder see
@@ -374,6 +491,7 @@
         const FileSystemKindForTests kind(c.shared);
         LockFile taker(path);
         ASSERT_EQ(taker.TryLock(), Result::Held);
+        EXPECT_EQ(taker.OnShare(), c.shared);
         EXPECT_EQ(taker.IsReplacing(), c.replacing);
         EXPECT_EQ(taker.ReplacedPc(), QString(c.replacedPc));
         if (c.replacing) {
@@ -424,6 +542,38 @@
         QFile::remove(path);
         QFile::remove(path + ".stopped");
     }
+}
+
+// Two lock files held at once by one process: a note replaced in one says nothing of the other,
+// and letting go of the one leaves the other held.
+TEST(LockFile, EachOfTwoFilesHeldAtOnceGoesByItsOwnNote)
+{
+    vexa::test::TempDataFolder folder;
+    const QString keptPath = folder.File("Vexa.lock");
+    const QString replacedPath = folder.File("VexaMain.db.lock");
+    const FileSystemKindForTests shared(true);
+    LockFile kept(keptPath), replaced(replacedPath);
+    ASSERT_EQ(kept.TryLock(), Result::Held);
+    ASSERT_EQ(replaced.TryLock(), Result::Held);
+    const QByteArray takers = NoteNaming("till-9") + "7\nf00d\n";
+    folder.WriteFile("VexaMain.db.lock", takers);
+    EXPECT_TRUE(LockFile::NoteStands(keptPath));
+    EXPECT_FALSE(LockFile::NoteStands(replacedPath));
+    EXPECT_TRUE(kept.KeepsItsNote());
+    EXPECT_TRUE(kept.OtherPc().isEmpty());
+    EXPECT_FALSE(replaced.KeepsItsNote());
+    EXPECT_EQ(replaced.OtherPc(), "till-9");
+
+    replaced.Unlock();
+    EXPECT_FALSE(replaced.IsHeld());
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_TRUE(LockFile::NoteStands(keptPath));
+    EXPECT_EQ(LockFile(keptPath).TryLock(), Result::HeldElsewhere);
+    kept.Unlock();
+    EXPECT_FALSE(QFile::exists(keptPath));
+    EXPECT_FALSE(QFile::exists(keptPath + ".stopped")) << "a mark nobody waits for";
+    EXPECT_EQ(folder.ReadFile("VexaMain.db.lock"), takers);
+    EXPECT_EQ(folder.ReadFile("VexaMain.db.lock.stopped"), takers);
 }
 
 // Through two mounts that see no lock of each other, as on two PCs: a taker that cannot tell the
